The failure and conversation-timing tests for mcpToolInvoked repeat themselves. Three failing calls spell out the same nine arguments although the error kind alone varies, and the timing checks run the same present-or-absent branch once for age and once for duration. Make each test state just what varies, keep every existing check, and have a timing mismatch reported under its case name.

The failure test calls mcpToolInvoked three times with setAgentNotes, false, a missingField reason, four empty optionals and kAt. The first optional parameter, the error kind, is the one thing that changes: invalidArguments, databaseBusy, then nothing. That is the point of the test, because the reason is passed every time and survives only for invalidArguments. A reader has to compare three three-line argument lists to see this, and a later change to one list could quietly break the comparison.

The timing loop has a similar problem. It takes an optional age and an optional duration from each case and writes the same if/else for both: look the key up with at and compare, or assert that it is absent. There is a further weakness in the at calls. If an expected key were missing, std::map::at would throw before the streamed c.name is used, so the failure would not name its case, and the loop would stop before the remaining cases.

For the failure test I use a local lambda that takes the error kind and fixes everything else. It stays inside the test because no other test needs a failing setAgentNotes call, and kAt needs no capture since it is a constexpr constant outside the function. For the loop I considered a small function that checks one optional key, but it would keep the at lookup and still need a separate status check. Building the expected property map and comparing it once is simpler, and it is how the invalidArguments case already checks its result. The map starts with tool, result and conversation_status, and the age and duration are added only when the case expects them.

Take a case with no age, a duration of 1.0 and status "ready". Today the loop asserts that conversation_age_sec is absent, that conversation_duration_sec equals number(1.0), and that the status label matches. With the map, the expected value holds four entries: get_conversation_context, ok, ready and the duration 1.0. An unexpected age still fails, because the maps would differ. For the failure test, passing databaseBusy gives exactly the arguments it gives now, so error_kind is still database_busy and error_reason is still absent. Passing std::nullopt still gives two properties.

The map comparison is slightly stricter than the present checks, since it also covers tool and result and rejects any extra property. That is safe: the declared contract of mcpToolInvoked always sets those two, and the client, version and count are passed empty here, so they add nothing. Zero durations need no special care, because TelemetryValue compares doubles numerically, and number still differs from integer, so the type of the seconds stays pinned. The validated comparison after the map check remains as it is, and no production code has to change.

@@ -49,24 +49,24 @@
 }
 
 TEST(MCPToolEventTest, FailuresCarryTheKindAndOnlyInvalidArgumentsTheirReason) {
+  // Every call passes the same reason and only the kind varies, so the kind alone decides whether
+  // the reason is kept.
+  const auto failedWith = [](std::optional<MCPErrorKind> errorKind) {
+    return mcpToolInvoked(MCPTool::setAgentNotes, false, errorKind, InvalidArgumentReason::missingField,
+                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, kAt);
+  };
   // A failure with invalid arguments carries both error_kind and error_reason.
-  const TelemetryEvent invalid = mcpToolInvoked(MCPTool::setAgentNotes, false, MCPErrorKind::invalidArguments,
-                                                InvalidArgumentReason::missingField, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt, kAt);
+  const TelemetryEvent invalid = failedWith(MCPErrorKind::invalidArguments);
   EXPECT_EQ(invalid.properties, (TelemetryProperties{{"tool", label("set_agent_notes")},
                                                      {"result", label("error")},
                                                      {"error_kind", label("invalid_arguments")},
                                                      {"error_reason", label("missing_field")}}));
   // Any other kind keeps error_kind but drops the reason, even though one is passed.
-  const TelemetryEvent busy = mcpToolInvoked(MCPTool::setAgentNotes, false, MCPErrorKind::databaseBusy,
-                                             InvalidArgumentReason::missingField, std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt, kAt);
+  const TelemetryEvent busy = failedWith(MCPErrorKind::databaseBusy);
   EXPECT_EQ(busy.properties.at("error_kind"), label("database_busy"));
   EXPECT_FALSE(busy.properties.contains("error_reason"));
   // With no kind at all, only tool and result remain, so the reason is dropped too.
-  const TelemetryEvent noKind = mcpToolInvoked(MCPTool::setAgentNotes, false, std::nullopt,
-                                               InvalidArgumentReason::missingField, std::nullopt, std::nullopt,
-                                               std::nullopt, std::nullopt, kAt);
+  const TelemetryEvent noKind = failedWith(std::nullopt);
   EXPECT_EQ(noKind.properties.size(), 2u);
 }
 
@@ -101,18 +101,12 @@
     // Only timing varies, so every other optional argument is passed empty.
     const TelemetryEvent event = mcpToolInvoked(MCPTool::getConversationContext, true, std::nullopt, std::nullopt,
                                                 std::nullopt, std::nullopt, std::nullopt, c.timing, kAt);
-    const auto& properties = event.properties;
-    if (c.age) {
-      EXPECT_EQ(properties.at("conversation_age_sec"), TelemetryValue::number(*c.age)) << c.name;
-    } else {
-      EXPECT_FALSE(properties.contains("conversation_age_sec")) << c.name;
-    }
-    if (c.duration) {
-      EXPECT_EQ(properties.at("conversation_duration_sec"), TelemetryValue::number(*c.duration)) << c.name;
-    } else {
-      EXPECT_FALSE(properties.contains("conversation_duration_sec")) << c.name;
-    }
-    EXPECT_EQ(properties.at("conversation_status"), label(c.status)) << c.name;
+    TelemetryProperties expected{{"tool", label("get_conversation_context")},
+                                 {"result", label("ok")},
+                                 {"conversation_status", label(c.status)}};
+    if (c.age) expected.emplace("conversation_age_sec", TelemetryValue::number(*c.age));
+    if (c.duration) expected.emplace("conversation_duration_sec", TelemetryValue::number(*c.duration));
+    EXPECT_EQ(event.properties, expected) << c.name;
     EXPECT_EQ(validated(event), event) << c.name;
   }
 }
